Several expense procedure checks can pass without the behaviour they describe. The area division test promises that the rounding goes to the largest plot, yet the case named for a remainder divides evenly, so a remainder given to the first plot would pass. Cover remainders in both directions, with the largest plot first, second and last. Refused calls should also be shown to leave data alone: the diary row after a refused move, the shares after a division without area, the plot and clause after refused deletes. Adding plots should show the inactive one left out.

The test DivisionByAreaLeavesTheRoundingOnTheLargestPlot names one rule, but its table never separates that rule from a simpler one. The case "a remainder on the largest" has areas 1, 3 and 1 and a total of 10. The areas add up to 5, so the shares are exactly 2, 6 and 2 and nothing is left over. The case "thirds, the largest first" has areas 2, 1 and 1 and a total of 100, which gives 50, 25 and 25, again with no remainder.

The one case with a real remainder is the one with equal plots, where three shares of 33.33 make 99.99 and the first plot gets 33.34. With equal areas there is no largest plot to single out. A procedure that always adds the remainder to the first row would give the same 33.34 33.33 33.33 and would pass the whole table.

To tell the two rules apart, a case needs unequal areas and shares that do not round evenly. Areas 1, 4 and 1 with a total of 200 give 33.333, 133.333 and 33.333. Rounded, they make 199.99, so 0.01 is missing. The largest-plot rule gives 33.33 133.34 33.33, while a first-plot rule would give 33.34 133.33 33.33. The present table holds no case where these two rules give different text.

The position of the largest plot matters too, because a procedure could pick the first, the middle or the last row for a reason that has nothing to do with area. I use the same areas in three orders, with the 4 first, second and last, and the same total of 200. The share of 133.34 then has to follow the 4, and no fixed position satisfies all three cases.

The remainder can also be negative. With the same areas and a total of 100, the shares round to 16.67, 66.67 and 16.67, which make 100.01. The largest plot has to give 0.01 back, so the expected text is 16.67 66.66 16.67. This case catches a procedure that only ever adds what is missing and ignores an excess.

The misleading names are the cause of this gap, so better numbers alone would leave the same mistake easy to repeat. I give each case a `missing` value, in hundredths, and have the test work out that value from the areas and the total before it compares anything. For 1, 3 and 1 with a total of 10 it is 0, for 1, 4 and 1 it is 1 with a total of 200 and -1 with a total of 100. A future case that claims a remainder and has none then fails on its own arithmetic.

I considered computing the expected shares in the test as well, instead of writing them out. That would repeat the procedure's algorithm in C++, and a shared misunderstanding would pass on both sides. The literal texts stay the authority on the result, and the computed value only describes the input. I also keep the even cases, with their numbers unchanged and honest names, since an exact division is still worth checking.

The plot without area stays the last case because the refusal that follows divides that case's rows again. The comments that count serials from 101 to 105 would become false with nine cases, so I word them without the upper number. The refusal check itself does not need a particular serial, only that of the last case.

That refusal is checked by its message alone. A procedure that cleared or overwrote the shares and then raised the error would pass. The two rows hold 0.0 and 99.99 from the last case, and the refused call sends a sum of 5.0, so reading the shares back shows whether anything was written. The case loop and this check now need the same query, so I put it in one helper, `sharesOf`, instead of copying the SQL.

The diary test has the same weakness around the refused move to another plot. It goes straight from the refusal to an accepted correction with the same sum of 12.5, and that correction would hide a refused call that had already stored its values. Between the two calls I list the row again and check that it still stands on its own plot with data source 0, that its sum is not 12.5, and that `ExpensesCheckIfManualUpdate` still answers false.

In the same place, the result of `Locate` after the accepted correction is thrown away. If the row were missing from the list, the following checks would read whatever record is current, and they would report a wrong sum or even agree by accident. Asserting the result stops the test at the real cause. I also check the plot after the correction, since a correction should not move the row.

For added plots, the present check counts ten rows of type 6, and the comment says that "11" is not active. Ten rows could still include "11" and lack another plot, or name one plot twice. Counting the distinct plots other than "11" and expecting ten rules out both. It rests on the same ten active plots as the existing count, so it asks for no new demo data.

The deletion test ends by counting two expenses, which shows that the expense rows survive but says nothing about the records they name. A join from the expense to plot "4" and to the account's budget clause finds exactly one row only while the plot and the clause both exist and the expense still points at them. I leave the maintenance action and the season to their refusal texts, because the names of their tables still have to be checked before a query can rest on them.

The one assumption I rely on is that a refused procedure leaves its rows alone, either by checking first or by undoing its work. That is probably how the local procedures behave, and it is what a user expects from a refusal. For the arithmetic, adding or taking 0.01 in floating point could leave a tiny error, but the existing 33.34 case is already compared as text in the same way, so the new two-decimal results should read back just as cleanly.

@@ -65,6 +65,12 @@
         m_rows.Open();
         return m_rows;
     }
+    // The sums on the rows of one expense, in the order the rows were added, as one text.
+    QString sharesOf(int serial)
+    {
+        return scalar(u"SELECT group_concat(\"Sum\", ' ') FROM (SELECT \"Sum\" FROM Expenses WHERE UserCode = 5 "
+                      "AND ExpenseSerial = %1 ORDER BY UserSerial)"_s.arg(serial)).toString();
+    }
     // listed() returns a reference to this member, so a reference taken from an earlier call shows
     // the rows of the latest one.
     TTvADODataSet m_rows;
@@ -96,9 +102,19 @@
     // plot 8 stands in if 9 and 5 share a code.
     EXPECT_EQ(correct(-2 * row, plot("9") == own ? plot("8") : plot("9"), 12.5),
               u"הוצאה של פעילות שייכת לחלקת הפעילות"_s);
+    // Refused, the correction has left nothing behind: the row is still the diary's, on its own
+    // plot and without the sum that was sent. The accepted correction below sends the same sum, so
+    // this has to be read before it.
+    ASSERT_TRUE(listed(100 + op, fk).Locate(u"UserSerial"_s, -2 * row));
+    EXPECT_EQ(m_rows.FieldByName(u"FieldCode"_s).asInteger(), own);
+    EXPECT_EQ(m_rows.FieldByName(u"DataSource"_s).asInteger(), 0);
+    EXPECT_NE(m_rows.FieldByName(u"Sum"_s).asFloat(), 12.5);
+    EXPECT_FALSE(ExpensesCheckIfManualUpdate(*data().Conn1, kUser, op, row, fk));
+
     EXPECT_EQ(correct(-2 * row, own, 12.5), QString());
     EXPECT_TRUE(ExpensesCheckIfManualUpdate(*data().Conn1, kUser, op, row, fk));
-    listed(100 + op, fk).Locate(u"UserSerial"_s, -2 * row);
+    ASSERT_TRUE(listed(100 + op, fk).Locate(u"UserSerial"_s, -2 * row));
+    EXPECT_EQ(m_rows.FieldByName(u"FieldCode"_s).asInteger(), own);
     EXPECT_EQ(m_rows.FieldByName(u"Sum"_s).asFloat(), 12.5);
     EXPECT_EQ(m_rows.FieldByName(u"BudgetClauseCode"_s).asInteger(), 3);
     EXPECT_EQ(m_rows.FieldByName(u"DataSource"_s).asInteger(), 1);
@@ -114,24 +130,40 @@
         const char* name;
         std::vector<double> dunams;   // plots "1", "2", "3", in that order
         double total;
+        int missing;   // hundredths between the total and the shares each rounded by itself
         QString shares;
     };
     // With equal areas 100 / 3 rounds to 33.33, three of them make 99.99, and the missing 0.01
-    // goes to the first plot: 33.34. With areas 0 and 5 the first plot gets 0.0 and the whole
-    // 99.99 falls to the second.
+    // goes to the first plot: 33.34. Equal plots cannot tell the largest from the first, so areas
+    // of 1, 1 and 4 follow in three orders: of 200 the rounded shares make 199.99, and the 4 takes
+    // 133.34 wherever it stands. Of 100 they make 100.01, and the 4 gives 0.01 back: 66.66.
+    // With areas 0 and 5 the first plot gets 0.0 and the whole 99.99 falls to the second; that
+    // case stays last, as its rows are divided once more after the loop.
     const Case cases[] = {
-        {"10 and 30", {10, 30}, 1000, u"250.0 750.0"_s},
-        {"thirds, the largest first", {2, 1, 1}, 100, u"50.0 25.0 25.0"_s},
-        {"thirds of equal plots", {1, 1, 1}, 100, u"33.34 33.33 33.33"_s},
-        {"a remainder on the largest", {1, 3, 1}, 10, u"2.0 6.0 2.0"_s},
-        {"one plot of none", {0, 5}, 99.99, u"0.0 99.99"_s},
-    };
-    // Raised before use, so the cases get 101 to 105. A serial of its own keeps a case's rows out
+        {"10 and 30", {10, 30}, 1000, 0, u"250.0 750.0"_s},
+        {"no remainder, the largest first", {2, 1, 1}, 100, 0, u"50.0 25.0 25.0"_s},
+        {"no remainder, the largest second", {1, 3, 1}, 10, 0, u"2.0 6.0 2.0"_s},
+        {"thirds of equal plots", {1, 1, 1}, 100, 1, u"33.34 33.33 33.33"_s},
+        {"a remainder, the largest first", {4, 1, 1}, 200, 1, u"133.34 33.33 33.33"_s},
+        {"a remainder, the largest second", {1, 4, 1}, 200, 1, u"33.33 133.34 33.33"_s},
+        {"a remainder, the largest last", {1, 1, 4}, 200, 1, u"33.33 33.33 133.34"_s},
+        {"shares rounded past the total", {1, 4, 1}, 100, -1, u"16.67 66.66 16.67"_s},
+        {"one plot of none", {0, 5}, 99.99, 0, u"0.0 99.99"_s},
+    };
+    // Raised before use, so the cases count from 101. A serial of its own keeps a case's rows out
     // of the next case's division and read-back.
     int serial = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++serial;
+        // The case's own arithmetic, so that a case named for a remainder really has one.
+        double area = 0;
+        for (const double dunams : c.dunams)
+            area += dunams;
+        qint64 missing = qRound64(c.total * 100);
+        for (const double dunams : c.dunams)
+            missing -= qRound64(c.total * 100 * dunams / area);
+        EXPECT_EQ(missing, c.missing);
         // The plots' areas and the expense's rows in one statement: each connection costs time.
         QString rows;
         // A plot not named by the case gets no row, so an area left from an earlier case has no
@@ -147,17 +179,16 @@
                        {{u"@UserCode"_s, kUser}, {u"@ExpenseSerial"_s, serial}, {u"@ExpenseType"_s, 8},
                         {u"@Sum"_s, c.total}}),
                   QString());
-        EXPECT_EQ(scalar(u"SELECT group_concat(\"Sum\", ' ') FROM (SELECT \"Sum\" FROM Expenses WHERE UserCode = 5 "
-                         "AND ExpenseSerial = %1 ORDER BY UserSerial)"_s.arg(serial)).toString(),
-                  c.shares);
+        EXPECT_EQ(sharesOf(serial), c.shares);
     }
     // Plots of no area at all: nothing to divide by.
     sql(u"UPDATE Fields SET Dunams = 0 WHERE UserCode = 5"_s);
-    // serial is still 105, so this divides the two rows of the last case, whose plots now have no
-    // area.
+    // serial is still the last case's, so this divides its two rows, whose plots now have no area.
     EXPECT_EQ(call(u"SP1037_ExpensesInvoiceDivideBySize;1"_s,
                    {{u"@UserCode"_s, kUser}, {u"@ExpenseSerial"_s, serial}, {u"@ExpenseType"_s, 8}, {u"@Sum"_s, 5.0}}),
               u"לחלקות שנבחרו אין שטח"_s);
+    // The refused division leaves the shares of the one before it.
+    EXPECT_EQ(sharesOf(serial), u"0.0 99.99"_s);
 }
 
 TEST_F(ExpenseProceduresTest, AddedPlotsAreTheAccountsActivePlotsWithTheirFamilyAndVariety)
@@ -175,6 +206,10 @@
     // Every active plot of the season when none is named: "11" is not active.
     EXPECT_EQ(add(QString()), QString());
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Expenses WHERE UserCode = 5 AND ExpenseType = 6"_s).toInt(), 10);
+    // Ten rows alone could name a plot twice or take "11" for another: these are ten plots beside it.
+    EXPECT_EQ(scalar(u"SELECT count(DISTINCT FieldCode) FROM Expenses WHERE UserCode = 5 AND FieldCode <> %1"_s
+                         .arg(plot("11"))).toInt(),
+              10);
     // Rows whose season, family, variety, clause or description differ drop out of the count, so
     // 10 of 10 means that all rows match.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Expenses e JOIN Fields p ON p.Code = e.FieldCode JOIN Types t ON "
@@ -223,4 +258,11 @@
         EXPECT_TRUE(refusal.endsWith(c.refusal)) << qPrintable(refusal);
     }
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Expenses WHERE UserCode = 5"_s).toInt(), 2);
-}
+    // The plot and the clause are still there themselves, and the first expense still names both:
+    // with either gone, the join finds no row.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Expenses e JOIN Fields p ON p.Code = e.FieldCode JOIN BudgetClauses b ON "
+                     "b.UserCode = e.UserCode AND b.UserSerial = e.BudgetClauseCode WHERE e.UserCode = 5 "
+                     "AND p.FieldNo = '4' AND b.UserSerial = 101"_s)
+                  .toInt(),
+              1);
+}
